Recorded-TV files play only when the payloads' extension data are complete. If the video stream declares no frame extension, no picture is recognised, so neither pictures nor sound ever start. If a stream declares no timing extension, its times are useless. One key picture without a stamp gets an absurd time and ruins the times after it, and a key stamp that does not advance can spoil the estimated frame duration. Such files should play with sensible times, using the payloads' own object numbers, key marks and times where extensions are undeclared. Completely and consistently stamped files must keep today's times.

For recorded TV, recorded_tv_timing takes everything from the payload extensions: the time from the one at index timing, and the start of a picture from the one at video_frame_ext. Both indices are -1 in AsfPrivate until a header declares the extension. The loop compares j with them, so an index of -1 never matches, and the values set before the loop stand: t stays missing_time and new_frame stays 0.

The frame extension matters most. With new_frame at 0 the video branch sets the timestamp to 0 and returns before it reaches the line that sets started. In parse_packet, recorded-TV payloads that are not compressed go to asf_add_fragment only once started is set. That gate does not distinguish sound from pictures, so a video stream without a frame extension probably silences the whole file, unless something outside this code sets started.

The timing extension fails differently. On a key picture t is stored without a check, so a missing stamp makes the timestamp 2^64 - 1 and puts the same value into last_key_time. Every following picture is computed from that value and wraps round. The sound branch does check for missing_time, but without any declared timing extension it adds last_audio_step to last_audio_time forever, and both start at 0, so the result is always 0.

The frame duration estimate has the same weakness. When no known rate is named, each key picture mixes a tenth of t minus last_key_time, divided by frame_counter, into frame_duration. That subtraction is unsigned. A missing stamp, or one earlier than the last key picture's, turns it into an enormous number, and a single such key picture is enough to make frame_duration useless.

Take a stamped key picture at 50,000,000 units, which is 5 s, with an unnamed rate, so frame_duration is 166833. Fourteen other pictures follow, which leaves frame_counter at 15, and then comes a key picture without a stamp. Today its time is 2^64 - 1, roughly 1.8e12 seconds, and frame_duration grows to about 1.15e17. The picture after it wraps to about 1.15e10 seconds. With the new picture_time the key picture gets 50,000,000 + 15 * 166833 = 52,502,495, or about 5.25 s, and the next one gets 52,669,328.

I let an unstamped key picture continue the running count and do not make it a new anchor. last_key_time and frame_counter then still describe the last real stamp, and the next stamped key picture measures the frame duration over the whole distance between two real times. Storing the extrapolated time as an anchor would feed the estimate back into itself. started is still set, because a key picture can be decoded whether or not it has a stamp.

If the very first key picture has no stamp, there is nothing to count from, since last_key_time is 0. In that case picture_time uses the payload's own time. parse_packet has already read that time from the replicated data in milliseconds and passes it in through timestamp, so multiplying by ticks_per_ms gives the 100-ns units used here. Refusing to start until a stamped key picture arrives would be the alternative, but it could hold back the sound as well.

A stream that declares no timing extension gets the payload time for every picture, not just for key pictures. Counting frames from key pictures would be worse here, because the default duration is only a guess while each payload carries a real time. Sound follows the same rule: t is set to the payload time before the existing branch, which then handles it like any stamp. A declared sound extension that is absent from one payload still continues by last_audio_step.

Without a frame extension, I treat each new object number as a new picture and leave the payload's key mark in key_frame. I considered also requiring a payload offset of 0. However, if the first fragment of an object were lost, its later fragments would then count as a continuation, and they would probably be appended to the previous picture. Comparing object numbers alone ends the previous picture at the right place.

As a second example, take a video stream with neither extension, and a payload with the key mark, object number 7 and a time of 3000 ms. Today new_frame is 0, the timestamp is 0, started stays 0 and the payload is dropped. With the new lines new_frame is 1, the timestamp is 30,000,000 and started is 1, so the payload goes on. Object 8 at 3040 ms then gets 30,400,000, and a second fragment of object 8 leaves new_frame at 0.

The undeclared case has to be separate from a declared extension that one payload lacks. A continuation fragment may well come without the frame mark, and today that leaves new_frame at 0, which is correct. So I test video_frame_ext < 0 before the loop, and I do not infer anything from a mark that was not met. The stream with a timing extension but no frame extension also needs a duration, so note_frame_rate is called with code 0 and falls back to 166833.

Moving the frame rate into note_frame_rate lets both cases share it. The table keeps the four named codes: 3 gives 400000, 4 gives 333666, 6 gives 200000 and 7 gives 166833. Any other code gives the default and leaves frame_rate_known at 0. The code comes from one byte shifted right by four, so it fits sixteen entries, and the mask keeps the index in range for any caller.

The estimate is now updated only when the stamp is later than last_key_time. A repeated stamp is skipped too: today it shrinks the duration by a tenth, although two equal times say nothing about a frame's length. For advancing stamps the formula, the weights and the division by the already incremented frame_counter stay exactly as they are, so complete files get the same numbers. One thing still has to be checked elsewhere: payload times probably include the preroll, so the position shown for such files may start later than zero.

Tests can drive this through asf_fill, which the demuxer test already calls directly. They should pin down the unstamped key picture at 52,502,495 units with the next picture following it, an earlier key stamp that leaves frame_duration unchanged, and a stream with no extensions whose pictures and sound carry their payload times. A two-fragment object without a frame extension should come out as one packet. A fully stamped sequence with an unnamed rate should confirm that the ordinary estimate has not moved.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr uint64_t missing_time = ~uint64_t{0};
+constexpr uint64_t ticks_per_ms = 10000;             // recorded-TV times count 100-ns units
+constexpr uint64_t default_frame_duration = 166833;  // 100-ns units, where no rate is named
 
 // Reads the fields of one data packet; a field that would run past `end` stops the reading.
 struct PacketReader {
@@ -83,8 +85,45 @@
     return static_cast<uint64_t>(value);
 }
 
+// Notes whether a recorded-TV payload begins a picture: one that may, of an object not met yet.
+void note_picture_start(AsfPrivate *asf, bool may_start, int object_number) {
+    asf->new_frame = may_start && object_number != asf->last_frame_object;
+    if (asf->new_frame) asf->last_frame_object = object_number;
+}
+
+// Takes the frame duration from the first rate code met; a code that names no rate leaves a
+// guess, which the times of the key pictures correct.
+void note_frame_rate(AsfPrivate *asf, int rate_code) {
+    static constexpr uint64_t durations[16] = {0, 0, 0, 400000, 333666, 0, 200000, 166833};
+    if (asf->frame_duration != 0) return;
+    const uint64_t named = durations[rate_code & 15];
+    asf->frame_rate_known = named != 0;
+    asf->frame_duration = named != 0 ? named : default_frame_duration;
+}
+
+// The time of a recorded-TV picture that starts: a key picture's own stamp, and for the others
+// the frames counted from the last stamped key picture.
+uint64_t picture_time(AsfPrivate *asf, uint64_t stamp, uint64_t payload_time, bool key) {
+    if (key) asf->started = 1;
+    if (asf->video_timing_ext < 0) return payload_time;
+    const uint64_t frames_before = asf->frame_counter++;
+    // With no key picture timed yet there is nothing to count from.
+    if (stamp == missing_time && asf->last_key_time == 0) stamp = payload_time;
+    if (!key || stamp == missing_time) return asf->last_key_time + asf->frame_duration * frames_before;
+    // Only a stamp that moves on tells how long the frames between last.
+    if (!asf->frame_rate_known && asf->last_key_time != 0 && stamp > asf->last_key_time) {
+        double step = static_cast<double>((stamp - asf->last_key_time) / asf->frame_counter);
+        asf->frame_duration = to_u64(step * 0.1 + static_cast<double>(asf->frame_duration) * 0.9);
+    }
+    asf->last_key_time = stamp;
+    asf->frame_counter = 1;
+    return stamp;
+}
+
 // Times of recorded-TV files come from the payload extension data behind the first 8 bytes of
-// replicated data.
+// replicated data. A stream that declares no timing extension goes by the payload's own time
+// (in *timestamp on entry, milliseconds), a video stream that declares no frame extension by the
+// object numbers and the payloads' key marks.
 void recorded_tv_timing(Demuxer *demuxer, AsfPrivate *asf, const uint8_t *replicated, int64_t length,
                         int stream_number, int object_number, uint64_t *timestamp, int *key_frame) {
     DemuxStream *ds = select_stream(demuxer, stream_number);
@@ -92,8 +131,13 @@
     bool video = ds == demuxer->video;
     const std::vector<int> &sizes = video ? asf->video_ext_sizes : asf->audio_ext_sizes;
     int timing = video ? asf->video_timing_ext : asf->audio_timing_ext;
+    const uint64_t payload_time = *timestamp * ticks_per_ms;
     uint64_t t = missing_time;
     asf->new_frame = 0;
+    if (video && asf->video_frame_ext < 0) {
+        note_picture_start(asf, true, object_number);
+        note_frame_rate(asf, 0);
+    }
     int64_t at = 8;
     for (size_t j = 0; j < sizes.size(); j++) {
         int64_t size = sizes[j];
@@ -106,58 +150,19 @@
         const uint8_t *ext = replicated + at;
         if (static_cast<int>(j) == timing && size >= 16) t = read_le64(ext + 8);
         if (video && static_cast<int>(j) == asf->video_frame_ext && size >= 1) {
-            int b = ext[0];
-            if ((b & 8) && object_number != asf->last_frame_object) {
-                asf->new_frame = 1;
-                asf->last_frame_object = object_number;
-            } else {
-                asf->new_frame = 0;
-            }
-            if (asf->frame_duration == 0) {
-                asf->frame_rate_known = 1;
-                switch (b >> 4) {
-                    case 3:
-                        asf->frame_duration = 400000;
-                        break;
-                    case 4:
-                        asf->frame_duration = 333666;
-                        break;
-                    case 6:
-                        asf->frame_duration = 200000;
-                        break;
-                    case 7:
-                        asf->frame_duration = 166833;
-                        break;
-                    default:
-                        asf->frame_duration = 166833;
-                        asf->frame_rate_known = 0;
-                }
-            }
-            *key_frame = asf->new_frame && (b & 7) == 1;
+            const int mark = ext[0];
+            note_picture_start(asf, (mark & 8) != 0, object_number);
+            note_frame_rate(asf, mark >> 4);
+            *key_frame = asf->new_frame && (mark & 7) == 1;
         }
         at += size;
     }
 
     if (video) {
-        if (!asf->new_frame) {
-            *timestamp = 0;
-            return;
-        }
-        uint64_t frames_before = asf->frame_counter++;
-        if (*key_frame) {
-            asf->started = 1;
-            if (!asf->frame_rate_known && asf->last_key_time != 0) {
-                double step = static_cast<double>((t - asf->last_key_time) / asf->frame_counter);
-                asf->frame_duration = to_u64(step * 0.1 + static_cast<double>(asf->frame_duration) * 0.9);
-            }
-            asf->last_key_time = t;
-            asf->frame_counter = 1;
-            *timestamp = t;
-        } else {
-            *timestamp = asf->last_key_time + asf->frame_duration * frames_before;
-        }
+        *timestamp = asf->new_frame ? picture_time(asf, t, payload_time, *key_frame != 0) : 0;
         return;
     }
+    if (timing < 0) t = payload_time;
     if (t == missing_time) {
         *timestamp = asf->last_audio_time + asf->last_audio_step;
     } else {
@@ -264,7 +269,7 @@
         bool compressed = p.replicated_length == 1;
         uint64_t timestamp = 0;
         if (p.replicated_length >= 8) {
-            timestamp = read_le32(p.replicated + 4);
+            timestamp = read_le32(p.replicated + 4);  // milliseconds
             if (asf->recorded_tv)
                 recorded_tv_timing(demuxer, asf, p.replicated, p.replicated_length, stream_number,
                                    object_number, &timestamp, &key_frame);
@@ -281,6 +286,7 @@
                 rest -= sub_length + 1;
             }
         } else if (!asf->recorded_tv || asf->started) {
+            // Recorded TV, its sound too, waits for the first key picture.
             asf_add_fragment(demuxer, data, static_cast<int>(p.length), packet, packet_size, stream_number,
                              object_number, timestamp, duration, p.offset, key_frame);
         }
